When a module node builds its bindings, every parameter record of the module searches the node's host parameter list from the start. The work therefore grows with the square of the parameter count, and nodes for large modules pay for it each time they are built. The rule for which records are left out is also written twice, once for the host parameters and once for the bindings, so the two can drift apart.

Building the bindings should walk the host parameters only once, and the rule should be stated once. Every record must keep the host parameter, position and flags it gets today.

The cost sits in `createBindings`. For each module record, the `bind` lambda loops over the host parameter list. It does a `dynamic_cast` on each element, fetches its id as a `juce::String`, and compares that id with the record's id. The loop stops at the first match, but it starts again from position 0 for the next record.

An example shows how this grows. Take a node whose host list holds exactly 100 module parameters, in the same order as the records. The first record inspects 1 host parameter, the second inspects 2, and the last inspects 100. That is 5050 casts and id comparisons to bind 100 parameters. With 200 parameters it is 20100, so twice the parameters cost about four times the work.

A record without an exact match costs more. The outer loop over `exactOnly` first runs through the whole list looking for the same id. It then runs again with `exactOnly` false, where it also compares the last path segments. In that second pass `lastSegmentOf` is computed for the host id and for the record's id at every position, although the record's id does not change during the loop.

None of this repetition is needed, because the host list does not change while the bindings are made: the lambda only reads it and appends to `bindings`. One walk can collect what every record will ask for. I therefore want a small local class, `HostParameterIndex`, built from the list at the start of the matching and queried once per record.

The matching order has to survive exactly. Today an exact id wins wherever it stands in the list, and only when there is none does the first parameter with the same last segment win. The index keeps two maps for this, one keyed by full id and one keyed by last segment, and `find` asks the second map only when the first has no entry. Among parameters with the same key, the present search takes the lowest position. Filling the maps in list order with `emplace` gives the same result, since `emplace` leaves an existing key alone.

A concrete list makes this easy to check. Suppose the host ids are "mix", "other/gain" and "band1/gain" at positions 0, 1 and 2. For the record "band1/gain", the present exact pass skips position 1 and matches at 2, and the new lookup finds the full id and returns position 2 as well. For a record "x/gain", the exact pass finds nothing and the second pass stops at position 1. In the new code the segment "gain" was first stored for position 1, so `find` returns position 1 too.

The filters also need to carry over. The present loop skips anything that is not a `juce::RangedAudioParameter` or that has an empty id, and the index does the same while it is filled. The position it stores is still the position in the complete list, not a count of the accepted parameters. That matters because the value goes to `bindings.add` as the host index, and `bindings.finalise` still receives `parameters.size()`.

The obvious alternative is `getParameterById`, which `createHostParameters` already uses. It yields a parameter but no list position, and it looks up by id, so the last-segment fallback would still need a search of its own. Keeping the fallback inside the loop and speeding up only the exact case would leave two matching mechanisms side by side. I prefer one object that answers the whole question, with the precedence rule documented on its `find`.

For the container I choose `std::map`, which needs only the ordering that `juce::String` already has. A lookup takes a handful of string comparisons even for a few hundred parameters. The price is at most one stored entry per host parameter in each map, including last segments that may never be queried, because `createHostParameters` makes a parameter under the record's own id when none exists. The index is a local variable, so that memory goes away as soon as the bindings are made. Keeping it as a member would mean keeping it in step with the parameter list, for no benefit that I can see.

The second half of the problem is the condition `id.isEmpty() || id == enabledParameterId`. It stands in both `createHostParameters` and `createBindings`. The two must agree: a record skipped only while parameters are created would still go looking for a match by its last segment, and could end up bound to an unrelated parameter. I give the condition one home, `isExposedRecord`, and both functions ask it.

While I am there, both lambdas become plain loops over `typeRecords->parameters`. Each is called from a single place, and each begins by turning its reference into a pointer only to dereference it again. As loops, their early `return` becomes `continue`, which moves on to the next record exactly as before. In `createBindings` the loop stays behind the `module != nullptr` check, so a node without a module still reads no records and builds no index.

The remaining values passed to `bindings.add` do not change. The module index, the order, the maximum used as trigger value and the auxiliary flag come straight from the record. `affectsLatency` is still true for the name "Linear Phase" or an id ending in "linearPhase" regardless of case. In `createHostParameters`, the latency role is still assigned as each record is visited, so the last record with a role still decides `latencyParameter`.

No signature changes, so the calls to both functions from the node's own source file stay as they are. Both probably run once while a node is built, on the message thread, which is why the allocations made by the maps are acceptable there. They would not be on the audio thread, but the index never outlives `createBindings`. The only new dependency is the standard `<map>` header.

A test should pin the outcome and not the timing. For a node with many parameters, each entry of `getParameterBindings()` should have a `hostIndex` at which the node's parameter list holds the entry's `parameter`, and that parameter should carry the id of the record with the same module index. It is also worth checking that no binding points at "device/enabled", even when the module has a record with that id. The last-segment fallback is hard to reach through a complete node, because creation supplies the exact ids, so I would check it by reading `find` against the old loop.

@@ -8,6 +8,7 @@
 #include "platform/MessageThread.h"
 
 #include <cmath>
+#include <map>
 
 namespace Quorvex::FxRack
 {
@@ -17,6 +18,57 @@
     const juce::String enabledParameterId { "device/enabled" };
 
     juce::String lastSegmentOf (const juce::String& id) { return id.fromLastOccurrenceOf ("/", false, false); }
+
+    /** Whether a module parameter record gets a host parameter and a binding: one without
+        an id cannot, and the node's own switch is never handed to the module. */
+    bool isExposedRecord (const ModuleParameterEntry& info)
+    {
+        return info.id.isNotEmpty() && info.id != enabledParameterId;
+    }
+
+    /** A node's host parameters by id, collected in one walk over its parameter list, for
+        matching the module's records to them. Only for use while the list stays as it is. */
+    class HostParameterIndex
+    {
+    public:
+        struct Entry
+        {
+            juce::RangedAudioParameter* parameter; // not owned
+            int position;                          // in the node's parameter list
+        };
+
+        explicit HostParameterIndex (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+        {
+            for (int p = 0; p < parameters.size(); ++p)
+            {
+                auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[p]);
+
+                if (ranged == nullptr || ranged->getParameterID().isEmpty())
+                    continue;
+
+                const auto hostId = ranged->getParameterID();
+                const Entry entry { ranged, p };
+
+                // emplace leaves a key that is there: the first parameter in the list keeps it.
+                byId.emplace (hostId, entry);
+                byLastSegment.emplace (lastSegmentOf (hostId), entry);
+            }
+        }
+
+        /** The parameter with this very id; only when there is none, the first whose last
+            path segment is the same. Null when there is neither. */
+        const Entry* find (const juce::String& id) const
+        {
+            if (const auto exact = byId.find (id); exact != byId.end())
+                return &exact->second;
+
+            const auto similar = byLastSegment.find (lastSegmentOf (id));
+            return similar != byLastSegment.end() ? &similar->second : nullptr;
+        }
+
+    private:
+        std::map<juce::String, Entry> byId, byLastSegment;
+    };
 
     /** The skew that puts `centre` in the middle of the normalised range. */
     float skewForCentre (float minimum, float maximum, float centre)
@@ -100,34 +152,31 @@
     if (module == nullptr)
         return;
 
-    const auto addHostParameter = [this] (const ModuleParameterEntry& record) {
-        const auto* info = &record;
-        const auto& id = info->id;
-
-        if (id.isEmpty() || id == enabledParameterId)
-            return;
+    // The records describe the type, never the state of the node's own module.
+    for (const ModuleParameterEntry& info : typeRecords->parameters)
+    {
+        const auto& id = info.id;
+
+        if (! isExposedRecord (info))
+            continue;
 
         auto* parameter = getParameterById (id);
 
         if (parameter == nullptr)
         {
-            auto created = makeHostParameter (*info);
+            auto created = makeHostParameter (info);
             parameter = created.get();
             addParameter (created.release());
             parameterMap[id] = parameter;
             parameter->addListener (this);
         }
 
-        if (const auto role = latencyRoleOf (*info); role != CppModuleLatencyRole::none)
+        if (const auto role = latencyRoleOf (info); role != CppModuleLatencyRole::none)
         {
             latencyParameter = parameter;
             latencyParameterUnit = role;
         }
-    };
-
-    // The records describe the type, never the state of the node's own module.
-    for (const auto& entry : typeRecords->parameters)
-        addHostParameter (entry);
+    }
 
     if (enabled == nullptr)
     {
@@ -167,54 +216,27 @@
 
     const auto& parameters = getParameters();
 
-    const auto bind = [this, &parameters] (const ModuleParameterEntry& record) {
-        const auto* info = &record;
-        const auto i = info->index;
-        const auto& id = info->id;
-
-        if (id.isEmpty() || id == enabledParameterId)
-            return;
-
-        // The parameter with the module parameter's own id; only when there is none, the
-        // first whose last path segment is the same.
-        juce::RangedAudioParameter* match = nullptr;
-        int matchIndex = -1;
-
-        for (const auto exactOnly : { true, false })
-        {
-            for (int p = 0; p < parameters.size() && match == nullptr; ++p)
-            {
-                auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[p]);
-
-                if (ranged == nullptr || ranged->getParameterID().isEmpty())
-                    continue;
-
-                const auto hostId = ranged->getParameterID();
-
-                if (hostId == id || (! exactOnly && lastSegmentOf (hostId) == lastSegmentOf (id)))
-                {
-                    match = ranged;
-                    matchIndex = p;
-                }
-            }
-
-            if (match != nullptr)
-                break;
-        }
-
-        if (match == nullptr)
-            return;
-
-        const auto& name = info->name;
-        const auto affectsLatency = name == "Linear Phase" || id.endsWithIgnoreCase ("linearPhase");
-
-        bindings.add (i, info->order, matchIndex, *match, info->maximum, affectsLatency, info->auxiliaryFlag != 0);
-    };
-
     // The records describe the type, never the state of the node's own module.
     if (module != nullptr)
-        for (const auto& entry : typeRecords->parameters)
-            bind (entry);
+    {
+        const HostParameterIndex hostParameters (parameters);
+
+        for (const ModuleParameterEntry& info : typeRecords->parameters)
+        {
+            if (! isExposedRecord (info))
+                continue;
+
+            const auto* host = hostParameters.find (info.id);
+
+            if (host == nullptr)
+                continue;
+
+            const auto affectsLatency = info.name == "Linear Phase" || info.id.endsWithIgnoreCase ("linearPhase");
+
+            bindings.add (info.index, info.order, host->position, *host->parameter, info.maximum, affectsLatency,
+                          info.auxiliaryFlag != 0);
+        }
+    }
 
     bindings.finalise (parameters.size());
 }
